When a check in the shared-table lock test fails, its message gives the lock state held before the write only as a bare number, so the reader has to look up the enumeration to learn which situation broke. The message should state in words who holds which lock.

The test runs each KeyWrite against four states of Held, and the string what is meant to tell which combination failed. It joins c.what, a slash and std::to_string(static_cast<int>(held)). The second half is therefore a position in the enumeration, and the comment above Held has to explain that 0 is Nothing and 3 is OtherStation. That explanation sits in the source, while the number turns up in the test output, where nobody has the comment at hand. If an enumerator were inserted or moved, the same number would also silently mean something else.

I want the text to come from the enumerator itself, so I put a small function, heldName, next to Held and let what call it. Pairing each state with a text in the loop's initializer list would also work, but it would turn the loop variable into a pair and touch the code that uses held. A stream operator or a PrintTo for Held would not help, because what is built by string concatenation. A switch over the enumerators also lets a compiler that warns about unhandled enumerators point out a state added later without a text.

For a case whose c.what is "add", the present line gives "add / 3" for OtherStation and "add / 1" for CallerReadLock. With the new line these become "add / other station holds the write lock" and "add / caller holds the read lock". The function needs a return after the switch, since a value outside the enumeration is formally possible; it answers "unknown lock state" there.

The comment on Held has to lose its sentence about numbers, because that stops being true. The states, their order and the tables named from n stay as they are, and what only serves as message text, so no check changes its outcome. I see no need for a separate test of heldName: its result matters only when a check fails, and a wrong text would be plain to see beside the enumerator's name.

@@ -586,9 +586,23 @@
     std::vector<IFDKeyStr> keys; // of key 1 afterwards
 };
 
-// Who holds a lock on the table before the write. The failure text shows the state as its number,
-// 0 for Nothing up to 3 for OtherStation.
+// Who holds a lock on the table before the write.
 enum class Held { Nothing, CallerReadLock, CallerWriteLock, OtherStation };
+
+// The state in words, for the failure text.
+const char* heldName(Held held) {
+    switch (held) {
+    case Held::Nothing:
+        return "no lock held";
+    case Held::CallerReadLock:
+        return "caller holds the read lock";
+    case Held::CallerWriteLock:
+        return "caller holds the write lock";
+    case Held::OtherStation:
+        return "other station holds the write lock";
+    }
+    return "unknown lock state";
+}
 
 TEST_F(SharedTable, TheLockIsTakenAndGivenBackOnEveryPath) {
     using V = std::vector<IFDKeyStr>;
@@ -606,7 +620,7 @@
     int n = 0;
     for (const KeyWrite& c : cases) {
         for (Held held : {Held::Nothing, Held::CallerReadLock, Held::CallerWriteLock, Held::OtherStation}) {
-            const std::string what = std::string(c.what) + " / " + std::to_string(static_cast<int>(held));
+            const std::string what = std::string(c.what) + " / " + heldName(held);
             // Each of the 6 writes meets each of the 4 states on a table of its own, K1 to K24,
             // because a write changes the index the next round would start from.
             IFDTableDriver& d = table("K" + std::to_string(++n), Shape{.net = true});
